When a signing, verification or key call fails here, the failure reaches beyond the returned result. A signature mismatch or an unreadable key leaves entries in OpenSSL's per-thread error queue, where later OpenSSL code can take them for its own. A passphrase-protected private key makes OpenSSL ask on the terminal, which can block an unattended program. GenerateRsaKey can return false with the private key already filled in.

A failure should show only in the result: earlier queue entries stay, new ones go, encrypted keys are refused without a question, and GenerateRsaKey leaves both outputs empty when it returns false.

The exported functions report failure in a simple way: false, or an empty string. The header promises no more than that, and it never mentions OpenSSL's own error reporting. The code does have other effects when something goes wrong, though, and I want to remove three of them: entries left in the error queue, a question on the terminal, and a half-filled result from GenerateRsaKey.

The first effect is the error queue. OpenSSL keeps one queue per thread, and a failing library call normally pushes one or more entries onto it. None of the exported functions takes them off again. VerifyBody is the clearest case, because a mismatch there is an ordinary answer and not a malfunction: EVP_DigestVerify gives 0, the function returns false, and the reason for the rejection stays queued.

That matters to any other code in the same thread that consults the queue. OpenSSL's TLS functions, for example, expect an empty queue before an operation if their error classification is to be reliable. The integrity report and the file validation both verify signatures, so a file that fails its check is a normal event for this program. Whether the same threads also do other OpenSSL work still has to be checked, but these functions should not depend on the answer.

The second effect comes from ReadRsaPrivateKey. It passes a null callback and null user data to PEM_read_bio_PrivateKey, and with those arguments OpenSSL uses its default passphrase callback for an encrypted key. That callback prompts on the terminal and waits. No exported function has a passphrase parameter, so an encrypted key is really just a key that cannot be read, and the header already says what should happen then.

The third effect is in GenerateRsaKey. It clears both outputs and assigns privateKeyPem from the BIO, and only then computes the modulus and returns !modulus.empty(). If ModulusBytes fails, the caller gets false together with a complete private key. This is unlikely for a key that has just been generated, but the function clears both outputs at the start, which suggests that they are meant to be empty on failure.

For the queue, the simplest candidate is ERR_clear_error at the end of each function. I reject it because it would also discard entries that the caller has queued and not yet read, which replaces one side effect with another. OpenSSL offers a better pair: ERR_set_mark remembers the current top entry, and ERR_pop_to_mark removes whatever came after it. I put the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. This suits the file, where cleanup on early return already belongs to Owned pointers.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark in that case and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is correct, since everything in the queue was added during the call. The constructor can therefore ignore the return value. One limit remains: the queue has a fixed capacity, so if a single call pushes so many entries that OpenSSL evicts older ones, the scope cannot bring those back.

Placement matters as well. I declare the scope as the first statement of each exported function that calls OpenSSL directly or through a helper, so that it is destroyed last. The Owned pointers are released before it, and anything their free functions queue is removed too. The return value is computed before any local is destroyed, so the scope cannot affect it. I prefer the exported functions to the helpers because one scope there covers reading the key, signing and extracting the modulus together.

Take a body signed with a 1024-bit key, and call VerifyBody with that signature, the right modulus and a body in which one character differs. Suppose the queue is empty beforehand. Today the result is false and ERR_peek_error gives a nonzero code afterwards. With the scope the result is still false and ERR_peek_error gives 0. If the caller has one entry of its own waiting before the call, today that entry is followed by the ones from the failed check, whereas with the scope it is the only one left.

For encrypted keys I pass a callback, RefusePassphrase, that returns -1. OpenSSL treats a negative result as a failure to obtain a passphrase and gives up on the key. Returning 0 would be weaker, because zero can be read as a passphrase of length zero. The callback runs only when a passphrase is needed, so plain PEM keys, such as the ones GenerateRsaKey writes without a cipher, are read just as before.

With an encrypted 1024-bit key, SignBody today stops at a prompt, and it can even succeed if somebody types the right passphrase. Afterwards it returns an empty string at once, and SignRsaSha256 returns false with an empty signature. This is the one difference that a person at a terminal could notice. I think it is right, because a library function that takes its key as text should not also read from the keyboard.

In GenerateRsaKey I build both results in local strings and move them into the outputs only when neither is empty. Writing the PEM text moves into a helper, PemOfPrivateKey, which returns an empty string on failure just as ModulusBytes does. The two can then be checked in one condition. The helper also treats a non-positive size from BIO_get_mem_data as a failure, so a bad size is never cast to size_t. On success the caller gets the same unencrypted PEM text and the same modulus bytes as today.

Sha256 gets the scope too, even though a digest rarely fails. Leaving it out would make it an exception that a reader has to remember, and the cost is one marker on the queue. No signature in the header changes, and neither do the size checks, so a 2048-bit key is still refused by SignBody and ModulusOfPrivateKey and accepted by SignRsaSha256 and RsaModulusOf.

Tests should pin down the queue in both starting states: empty before a failed VerifyBody and empty after it, and one raised entry before the call that is still the only entry afterwards. Another case should give an encrypted PEM key to SignBody, SignRsaSha256, RsaModulusOf and ModulusOfPrivateKey and expect prompt failure with empty results. For GenerateRsaKey, a size that OpenSSL rejects, such as 16 bits, should return false with both strings empty even if they held text before. A failure in ModulusBytes alone is hard to provoke from outside, so that path probably rests on reading the code.

@@ -5,12 +5,17 @@
  * PublicKey rebuilds a public key from a 128-byte modulus and the fixed exponent, and VerifyBody
  * checks against it. Every OpenSSL object is held in an Owned pointer, so each early return frees
  * what was allocated so far.
+ *
+ * A failure shows only in the result of the call. ErrorQueueScope puts OpenSSL's error queue back
+ * as the caller left it, a passphrase-protected key is refused instead of asking for its
+ * passphrase on the terminal, and GenerateRsaKey fills its outputs only when it has both of them.
  */
 #include "vendor/formats/signature.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -21,6 +26,23 @@
 namespace tervane::vendor {
 
 namespace {
+
+// Puts this thread's OpenSSL error queue back as it was when the scope began. A failing OpenSSL
+// call pushes entries there, and other code that reads the queue later in the same thread would
+// take them for its own. Entries that were already waiting are kept.
+//
+// Declared first in each exported function that uses OpenSSL, so that it is destroyed last, after
+// the Owned pointers of that function.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes every
+  // entry, which is right because all of them were added inside the scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // One deleter for every OpenSSL type used here; overload resolution picks the matching free
 // function for each Owned<T>.
@@ -36,12 +58,19 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-// The RSA private key of PEM text; null when it cannot be read, is not RSA, or (with
-// `bits` other than 0) is not of that size.
+// The passphrase callback for reading keys. OpenSSL calls it only for an encrypted key, and the
+// negative result makes that read fail. Without it OpenSSL's default callback would ask on the
+// terminal and wait for an answer.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/) {
+  return -1;
+}
+
+// The RSA private key of PEM text; null when it cannot be read, is encrypted, is not RSA, or
+// (with `bits` other than 0) is not of that size.
 Owned<EVP_PKEY> ReadRsaPrivateKey(std::string_view pem, int bits) {
   Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr));
   // A bits of 0 means any size; SignBody and ModulusOfPrivateKey pass 1024, the other callers 0.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
       (bits != 0 && EVP_PKEY_get_bits(key.get()) != bits))
@@ -61,6 +90,20 @@
   std::string modulus(static_cast<std::size_t>(BN_num_bytes(n.get())), '\0');
   BN_bn2bin(n.get(), reinterpret_cast<unsigned char*>(modulus.data()));
   return modulus;
+}
+
+// A private key as PEM text; empty on failure.
+std::string PemOfPrivateKey(EVP_PKEY* key) {
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  // No cipher is given, so the PEM text is written unencrypted.
+  if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
+    return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  if (!text || size <= 0) return {};
+  // The pointer refers into the BIO's own buffer, so the text is copied out before the BIO is
+  // freed.
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 bool SignWith(EVP_PKEY* key, std::string_view data, std::string& signature) {
@@ -108,10 +151,12 @@
 }  // namespace
 
 bool SignRsaSha256(std::string_view privateKeyPem, std::string_view data, std::string& signature) {
+  const ErrorQueueScope errors;
   return SignWith(ReadRsaPrivateKey(privateKeyPem, 0).get(), data, signature);
 }
 
 std::string SignBody(std::string_view body, std::string_view privateKeyPem) {
+  const ErrorQueueScope errors;
   std::string signature;
   // A 1024-bit key gives a 128-byte signature; the size check keeps the result at kSignatureSize
   // or empty.
@@ -122,11 +167,13 @@
 }
 
 std::string RsaModulusOf(std::string_view privateKeyPem) {
+  const ErrorQueueScope errors;
   Owned<EVP_PKEY> key = ReadRsaPrivateKey(privateKeyPem, 0);
   return key ? ModulusBytes(key.get()) : std::string();
 }
 
 std::string ModulusOfPrivateKey(std::string_view privateKeyPem) {
+  const ErrorQueueScope errors;
   Owned<EVP_PKEY> key = ReadRsaPrivateKey(privateKeyPem, 1024);
   std::string modulus = key ? ModulusBytes(key.get()) : std::string();
   // ModulusBytes drops leading zeros, so this refuses any modulus that does not fill all 128
@@ -135,32 +182,32 @@
 }
 
 bool GenerateRsaKey(int bits, std::string& privateKeyPem, std::string& modulus) {
+  const ErrorQueueScope errors;
   privateKeyPem.clear();
   modulus.clear();
   // EVP_RSA_gen uses the public exponent 65537, matching kRsaPublicExponent.
   Owned<EVP_PKEY> key(EVP_RSA_gen(static_cast<unsigned>(bits)));
   if (!key) return false;
-  Owned<BIO> bio(BIO_new(BIO_s_mem()));
-  // No cipher is given, so the PEM text is written unencrypted.
-  if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-    return false;
-  char* text = nullptr;
-  // The pointer refers into the BIO's own buffer, so the text is copied into privateKeyPem before
-  // the BIO is freed.
-  const long size = BIO_get_mem_data(bio.get(), &text);
-  privateKeyPem.assign(text, static_cast<size_t>(size));
-  modulus = ModulusBytes(key.get());
-  return !modulus.empty();
+  // Both results are made before either is handed over, so every false return leaves the two
+  // outputs empty.
+  std::string newPem = PemOfPrivateKey(key.get());
+  std::string newModulus = ModulusBytes(key.get());
+  if (newPem.empty() || newModulus.empty()) return false;
+  privateKeyPem = std::move(newPem);
+  modulus = std::move(newModulus);
+  return true;
 }
 
 bool VerifyBody(std::string_view body, std::string_view signature, std::string_view modulus) {
+  const ErrorQueueScope errors;
   if (signature.size() != kSignatureSize) return false;
   Owned<EVP_PKEY> key = PublicKey(modulus);
   Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
   if (!key || !md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) <= 0)
     return false;
   // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and a negative value on error; only 1
-  // counts as valid.
+  // counts as valid. A mismatch is an ordinary answer here, yet OpenSSL queues errors for it too,
+  // and the scope above removes them.
   return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                           signature.size(), reinterpret_cast<const unsigned char*>(body.data()),
                           body.size()) == 1;
@@ -175,6 +222,7 @@
 }
 
 std::string Sha256(std::string_view bytes) {
+  const ErrorQueueScope errors;
   // Preset to the 32-byte SHA-256 length and returned only when OpenSSL writes exactly that many
   // bytes.
   std::string digest(32, '\0');
